The SQL vocabulary tests leave much of what they should guard unchecked. Nothing covers the host reference scanner, the SET target scanner, the event-driven form of the statement summary, or the patterns that read names after JOIN, INTO, UPDATE, FETCH, OPEN, CLOSE, PREPARE, EXECUTE, TO SAVEPOINT and DECLARE ... CURSOR. Ten of the sixteen statement-type texts are unchecked too, and the USING list and keyword sets are only sampled. Please cover these, including how indicators are reported and when SET yields no targets, so that a regression in the vocabulary fails here. Existing checks must stay.

The vocabulary is shared: stored nodes carry the statement-type texts, and extraction depends on the patterns and scanners. A silent change in one of them would therefore probably show up far from its cause, as a missing table or a lost host variable. These tests are the cheapest place to catch that, and today they check only part of the vocabulary.

The statement-type test is a good example. It compares `OPEN_CURSOR`, `CLOSE_CURSOR`, `DECLARE_CURSOR`, `DECLARE_TABLE`, `UNKNOWN` and `WHENEVER`, and leaves the other ten constants alone. Most of those ten look too obvious to test, because name and text agree. The values are what documents carry, though, so a typing error in `ROLLBACK` matters as much as one in `OPEN`. I want all sixteen pinned in the same plain form.

The summary record has two outputs, `to_dict` and `write_dict`, and only the first is tested. Two descriptions of one document can drift apart, for instance when one of them omits an absent field instead of writing null. I build a value with `JsonBuildSink` and compare its dump with the dump of `to_dict`. Comparing dumps makes a difference in key order fail as well. One pass uses an empty record and the other uses the record with table `EMP` and cursor `OPEN C1`, so both unset and set fields are exercised.

I considered writing the expected JSON out again for `write_dict`. The literal texts for `to_dict` already stand in the same test for those two records, so comparing the two forms gives the same strength without a second copy of the strings. If the format ever changes on purpose, only one set of literals needs attention.

For table names, the present test ends with `owner.emp` taken from a DECLARE TABLE statement. JOIN, INTO and UPDATE have patterns of their own, so a mistake in one of them would pass unnoticed. The JOIN case uses two joins, the first with a plain name and the second with a qualified one. For `FROM EMP JOIN DEPT ON A = B JOIN OWNER.SITE ON C = D` the expected result is `DEPT` followed by `OWNER.SITE`, which also shows that the search goes on past the first match.

INTO needs a negative case because the word has two meanings. In `INSERT INTO OWNER.EMP VALUES (:A)` it introduces a table, while in `SELECT A INTO :A FROM T` it introduces a host variable. The second text must give no table at all. Otherwise a variable could be recorded as a table, which is a plausible slip if somebody loosens the character class of the name.

The patterns that read cursor, statement and savepoint names fit in one test, because each yields a single short name. FETCH deserves the most attention, since NEXT and FROM are both optional. All four combinations must yield `C1`; a broken optional part would return `NEXT` or `FROM` as the cursor name. The savepoint pattern has the same risk with the optional word SAVEPOINT, so I check `ROLLBACK TO SP1` beside the longer spelling.

Two negatives belong there as well. `DECLARE EMP TABLE (A CHAR(1))` must not be taken for a cursor declaration, and `PREPARE S1` without FROM must not match the PREPARE pattern. Both follow from the declared shape of the patterns, where CURSOR and FROM are required words.

The biggest gap is `sql_host_references`. It returns records with a name, an indicator, two flags and an end offset, and no test looks at any of them. I use one text that holds every documented form: `INTO :A, :B:BI, :C INDICATOR :CI, :D: DI, :HV.H-E FROM T`. The names must come out as `A`, `B`, `C`, `D` and `HV.H-E`. An indicator reported as a variable of its own would make that vector longer and fail at once. Under the present tests the same mistake goes unnoticed.

After the names, the fields are checked where they differ. `BI` has neither flag set, `CI` has `indicator_keyword`, and `DI` has `indicator_spaced`, because a blank follows its colon. For `end` I compare with `text.find` of whatever follows the reference instead of counted numbers. The reference to `A` ends at offset 7 and the one to `HV.H-E` at offset 49, but a reader should not have to count to that. The `D` case shows that the offset lies beyond a spaced indicator.

The record type has no equality operator, and giving it one only for a test would be the wrong trade. A small helper, `names_of`, next to `group1_all`, copies the names into a vector of strings. One comparison then covers count, order and content, and the failure output stays readable. I use ASSERT for that comparison in the indicator test, because the indexed checks after it are safe only when there are five records.

`sql_set_targets` has to separate assigned variables from variables that are merely read. In `SET :A = :X, :B = 1` the targets are `A` and `B`, and `X` must not appear. The parenthesised form `SET (:A, :B) = (:X, 1)` must give the same two names. `UPDATE EMP SET A = :X` is the important negative: it contains the word SET and a host variable, yet it is not a SET statement, so the result must be `std::nullopt`. I also check a SELECT with INTO. The inputs are string literals, so the views in the returned records remain valid.

The USING scanner has fewer checks around it than the rules deserve. I add indicators in both spellings, the keyword inside a longer word, and the missing blank in `USING:A`, which must give `std::nullopt`. For the keyword sets, the current loop samples six words. Walking both vectors instead shows that each membership function accepts its whole set, and that the 14 SQL keywords are also stop words, as the header promises.

The expectations come from the declared contracts, and I stay away from inputs those contracts leave open, such as colons inside quoted text or function calls with commas in a SET. Guessing there would only record an accident. The description at the top of the file also needs a small update, since the SET scanner is another function with an optional result and the reference records are compared in a new way.

@@ -2,8 +2,10 @@
  * Runs the SQL patterns, statement-type texts, keyword lists and colon-list scanners on short
  * literal fragments and compares the exact text they return. Patterns are read either through one
  * helper that gathers the first capture group of each match, or through a single search or match
- * whose groups are checked in turn. The two list scanners return an optional view, so "nothing
- * found" stays distinct from a found list. No test depends on another, so order is free.
+ * whose groups are checked in turn. The two list scanners return an optional view, and the SET
+ * scanner an optional vector, so "nothing found" stays distinct from a found list. Host references
+ * are compared by name first, then field by field where the indicator matters. No test depends on
+ * another, so order is free.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 std::vector<std::string> group1_all(const trellan::platform::Regex& re, std::string_view text) {
     std::vector<std::string> out;
     for (const auto& m : re.find_all(text)) out.push_back(m.str(1));
+    return out;
+}
+
+// Copies the name of each reference into owned strings, in text order. The record has no equality
+// of its own, so the names are compared as one vector.
+std::vector<std::string> names_of(const std::vector<sql::SqlHostReference>& refs) {
+    std::vector<std::string> out;
+    for (const auto& ref : refs) out.emplace_back(ref.name);
     return out;
 }
 
@@ -34,6 +44,16 @@
     EXPECT_EQ(SQLStatementType::DECLARE_TABLE, "DECLARE TABLE");
     EXPECT_EQ(SQLStatementType::UNKNOWN, "UNKNOWN");
     EXPECT_EQ(SQLStatementType::WHENEVER, "WHENEVER");
+    EXPECT_EQ(SQLStatementType::SELECT, "SELECT");
+    EXPECT_EQ(SQLStatementType::INSERT, "INSERT");
+    EXPECT_EQ(SQLStatementType::UPDATE, "UPDATE");
+    EXPECT_EQ(SQLStatementType::DELETE, "DELETE");
+    EXPECT_EQ(SQLStatementType::FETCH, "FETCH");
+    EXPECT_EQ(SQLStatementType::COMMIT, "COMMIT");
+    EXPECT_EQ(SQLStatementType::ROLLBACK, "ROLLBACK");
+    EXPECT_EQ(SQLStatementType::PREPARE, "PREPARE");
+    EXPECT_EQ(SQLStatementType::EXECUTE, "EXECUTE");
+    EXPECT_EQ(SQLStatementType::INCLUDE, "INCLUDE");
 }
 
 TEST(SqlVocabulary, InfoDictAlwaysHasThreeKeys) {
@@ -44,6 +64,12 @@
     EXPECT_EQ(info.to_dict().dump(), R"({"table":"EMP","query":null,"cursor":"OPEN C1"})");
     EXPECT_EQ(info, (SQLStatementInfo{"EMP", std::nullopt, "OPEN C1"}));
     EXPECT_FALSE(info == SQLStatementInfo{});
+    // The event form must describe the same document, with fields unset and with fields set.
+    for (const SQLStatementInfo& record : {SQLStatementInfo{}, info}) {
+        trellan::platform::JsonBuildSink sink;
+        record.write_dict(sink);
+        EXPECT_EQ(sink.take().dump(), record.to_dict().dump());
+    }
 }
 
 TEST(SqlVocabulary, HostVariablePattern) {
@@ -75,6 +101,14 @@
     auto m = sql::sql_declare_table_re().search("DECLARE owner.emp TABLE (A CHAR(1))");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->str(1), "owner.emp");
+    EXPECT_EQ(group1_all(sql::sql_join_table_re(), "FROM EMP JOIN DEPT ON A = B JOIN OWNER.SITE ON C = D"),
+              (std::vector<std::string>{"DEPT", "OWNER.SITE"}));
+    EXPECT_EQ(group1_all(sql::sql_update_table_re(), "UPDATE OWNER.EMP SET A = 1"),
+              (std::vector<std::string>{"OWNER.EMP"}));
+    EXPECT_EQ(group1_all(sql::sql_into_table_re(), "INSERT INTO OWNER.EMP VALUES (:A)"),
+              (std::vector<std::string>{"OWNER.EMP"}));
+    // INTO before a host variable names no table.
+    EXPECT_TRUE(group1_all(sql::sql_into_table_re(), "SELECT A INTO :A FROM T").empty());
 }
 
 TEST(SqlVocabulary, ForSelectRunsToTheEndAcrossLines) {
@@ -83,6 +117,24 @@
     ASSERT_TRUE(m);
     // The capture begins at SELECT and keeps the trailing newline and blanks; nothing is trimmed.
     EXPECT_EQ(m->str(1), "SELECT A\n     FROM T\n  ");
+}
+
+TEST(SqlVocabulary, CursorStatementAndSavepointNames) {
+    const std::vector<std::string> c1{"C1"};
+    const std::vector<std::string> s1{"S1"};
+    EXPECT_EQ(group1_all(sql::sql_declare_cursor_re(), "DECLARE C1 CURSOR FOR SELECT A FROM T"), c1);
+    EXPECT_TRUE(group1_all(sql::sql_declare_cursor_re(), "DECLARE EMP TABLE (A CHAR(1))").empty());
+    // NEXT and FROM are both optional, and neither may be taken for the cursor name.
+    for (std::string_view text : {"FETCH C1 INTO :A", "FETCH NEXT C1 INTO :A", "FETCH FROM C1 INTO :A",
+                                  "FETCH NEXT FROM C1 INTO :A"})
+        EXPECT_EQ(group1_all(sql::sql_fetch_re(), text), c1) << text;
+    EXPECT_EQ(group1_all(sql::sql_open_re(), "OPEN C1"), c1);
+    EXPECT_EQ(group1_all(sql::sql_close_re(), "CLOSE C1"), c1);
+    EXPECT_EQ(group1_all(sql::sql_prepare_re(), "PREPARE S1 FROM :TXT"), s1);
+    EXPECT_TRUE(group1_all(sql::sql_prepare_re(), "PREPARE S1").empty());
+    EXPECT_EQ(group1_all(sql::sql_execute_re(), "EXECUTE S1 USING :A"), s1);
+    for (std::string_view text : {"ROLLBACK TO SAVEPOINT SP1", "ROLLBACK TO SP1"})
+        EXPECT_EQ(group1_all(sql::sql_savepoint_re(), text), (std::vector<std::string>{"SP1"})) << text;
 }
 
 TEST(SqlVocabulary, ColumnDefinitionPattern) {
@@ -104,6 +156,26 @@
     EXPECT_FALSE(n->matched(5));
 }
 
+TEST(SqlVocabulary, HostReferencesCarryTheirIndicators) {
+    const std::string_view text = "INTO :A, :B:BI, :C INDICATOR :CI, :D: DI, :HV.H-E FROM T";
+    const auto refs = sql::sql_host_references(text);
+    // An indicator belongs to the variable before it and is no reference of its own.
+    ASSERT_EQ(names_of(refs), (std::vector<std::string>{"A", "B", "C", "D", "HV.H-E"}));
+    EXPECT_TRUE(refs[0].indicator.empty());
+    EXPECT_EQ(refs[1].indicator, "BI");
+    EXPECT_FALSE(refs[1].indicator_keyword);
+    EXPECT_FALSE(refs[1].indicator_spaced);
+    EXPECT_EQ(refs[2].indicator, "CI");
+    EXPECT_TRUE(refs[2].indicator_keyword);
+    EXPECT_EQ(refs[3].indicator, "DI");
+    EXPECT_TRUE(refs[3].indicator_spaced);
+    // The end lies past the indicator, where there is one.
+    EXPECT_EQ(refs[0].end, text.find(", :B"));
+    EXPECT_EQ(refs[3].end, text.find(", :HV"));
+    EXPECT_EQ(refs[4].end, text.find(" FROM T"));
+    EXPECT_TRUE(sql::sql_host_references("SELECT A FROM T").empty());
+}
+
 TEST(SqlVocabulary, KeywordSets) {
     EXPECT_EQ(sql::sql_keywords().size(), 14u);
     EXPECT_EQ(sql::sql_table_stop_keywords().size(), 35u);
@@ -113,6 +185,12 @@
     EXPECT_EQ(distinct.size(), 35u);
     for (std::string_view w : {"SELECT", "LIKE", "JOIN", "AT", "OPTIMIZE", "WHERE"})
         EXPECT_TRUE(sql::is_sql_table_stop_keyword(w)) << w;
+    for (std::string_view w : sql::sql_table_stop_keywords()) EXPECT_TRUE(sql::is_sql_table_stop_keyword(w)) << w;
+    // Each SQL keyword is a stop word too.
+    for (std::string_view w : sql::sql_keywords()) {
+        EXPECT_TRUE(sql::is_sql_keyword(w)) << w;
+        EXPECT_TRUE(sql::is_sql_table_stop_keyword(w)) << w;
+    }
     EXPECT_TRUE(sql::is_sql_keyword("NULL"));
     EXPECT_FALSE(sql::is_sql_keyword("JOIN"));
     EXPECT_FALSE(sql::is_sql_keyword("select"));  // upper-case words only
@@ -140,4 +218,20 @@
     // The two escaped bytes are one non-ASCII letter in UTF-8, so names are not limited to ASCII.
     EXPECT_EQ(sql::sql_using_vars_search("EXECUTE S1 using :\xC3\x84X"), O(":\xC3\x84X"));
     EXPECT_EQ(sql::sql_using_vars_search("EXECUTE S1"), std::nullopt);
-}
+    // USING follows the rules of INTO for indicators, word boundaries and the blank after it.
+    EXPECT_EQ(sql::sql_using_vars_search("OPEN C1 USING :A:AI, :B INDICATOR :BI"), O(":A:AI, :B INDICATOR :BI"));
+    EXPECT_EQ(sql::sql_using_vars_search("XUSING :A"), O(":A"));
+    EXPECT_EQ(sql::sql_using_vars_search("USING:A"), std::nullopt);
+}
+
+TEST(SqlVocabulary, SetTargetsAreTheAssignedVariables) {
+    // X is only read, so it is not a target in either form.
+    for (std::string_view text : {"SET :A = :X, :B = 1", "SET (:A, :B) = (:X, 1)"}) {
+        const auto targets = sql::sql_set_targets(text);
+        ASSERT_TRUE(targets) << text;
+        EXPECT_EQ(names_of(*targets), (std::vector<std::string>{"A", "B"})) << text;
+    }
+    // The SET clause of an UPDATE assigns columns; the statement is not a SET statement.
+    EXPECT_FALSE(sql::sql_set_targets("UPDATE EMP SET A = :X").has_value());
+    EXPECT_FALSE(sql::sql_set_targets("SELECT A INTO :A FROM T").has_value());
+}
